The PC-98 test harness hides its own failures. When a hold's condition never comes true or the line never goes idle, the scripted keys stay back for good and the run hangs without a word. A checkpoint the program never reaches is dropped silently, so the case passes without its check. Planting or reading target memory ignores a port that does not open and page transfers that are given up, so stale bytes pass as target memory. Each of these should fail the test with a message saying what went wrong, and a stuck script should still run on to its end.

The harness hands out scripted keys through `gate()`, which today has two ways to refuse a key: the link is open and the line is not idle, or the `ready` function of the first due hold answers false. Both are a plain `return false`, with no memory of how long the same key has been refused. If the condition never changes, the answer never changes either.

The limit passed to `script_idle_limit` does not cover this. It is declared for a program that waits for a key after the script has run out, and in a stall the script has not run out: its next key is there and is being kept back. So a hold waiting for "complete" on the bottom row, as the load tests use, probably spins forever when the load ends with some other message.

The second weakness is in the checkpoints. A checkpoint runs only when the gate passes a key at or after its position. If the program ends earlier, or the checkpoint is scripted after the last key, it stays in `Checkpoints` until the next `harness98_start` clears the queue. Its expectations are never evaluated and nothing says so, which for a test is worse than a failure.

The third is in the memory helpers. `open_link()` discards the result of `serial_open()`, and `plant98` and `target98` discard those of `read_page` and `write_page`, although these give 0 for a completed exchange and 27 for one that was given up. After a read that was given up, `target98` copies whatever `MemoryPage` holds into its result, and `plant98` merges its bytes into that same leftover page.

I treat these as one problem: the harness cannot do what the test asked and keeps that to itself. The remedy is the same in all three places, a non-fatal `ADD_FAILURE` with enough detail to find the cause. A fatal assertion does not suit them. It only returns from the function it stands in, it needs a void function, and inside the gate the debugger would still be running underneath.

For the gate I separate the decision from its consequence. A function `refusal()` keeps the present tests in their present order and says whether the line or a hold is in the way. `gate()` then asks whether the next key has been kept back for the whole limit, starting from its first refusal. The start time is cleared whenever a key passes, so the limit applies to one key and not to the whole script, and a long script with many short waits is not affected.

I set the limit at 60000 ms, well above the 20000 ms for idle waiting. A refusal often covers real work, such as a file load going over the line, while an idle wait after the last key covers nothing. For the time I use `std::chrono::steady_clock`. The DOS layer has `clock_ms()`, but that is declared as a time of day, so its value may fall back at midnight, and an unsigned difference across that moment would look like an enormous wait.

Once a stall is reported, something still has to end the program. Dropping the one stuck hold would do for a single case, but later holds often depend on the same missing result and would each cost another minute. So the first stall sets `ScriptReleased`, and from then on nothing keeps keys back. The remaining keys go out, including the Quit that every script is meant to end with. If an entry field swallows that key, the script has run out and the existing idle limit takes over.

Checkpoints still run after such a release. Their extra failures may be mere consequences of the stall, but they come after the stall message, so the first failure in the output remains the real cause. Skipping them would also make the end of the case report them as never reached, which would be misleading.

Take a hold scripted after 6 keys in a script of 8, whose condition stays false. Under the present lines the gate returns false at every request, and keys 7 and 8 never go out. Under the new lines it also returns false until 60000 ms have passed since the first refusal. Then it reports that key 7 of 8 was kept back and that the hold after 6 scripted keys does not become ready, adds the screen dump, and lets both keys through.

The unreached checkpoints I report in `harness98_stop` and not after `harness98_run`. A test may script keys for two runs in advance, and the checkpoints of the second run are legitimately pending when the first one ends. For a checkpoint placed after the fifth and last key, the message says that it stands after 5 scripted keys and that the program took 5 of 5, which points straight at the misplaced line. The queues are emptied there too, so a following start that fails at `line_open` does not lead to old checkpoints being reported against the wrong case.

In the memory helpers a small function `exchanged` turns a non-zero result into a failure naming the operation and the page address. The loops leave with `break`, so `serial_close()` still runs after a transfer that was given up. If `target98(0x1000, 4)` meets a read that gives 27, it returns four leftover bytes today. With the change it reports the read at 1000 and returns an empty vector, so a comparison in the test fails as well and cannot succeed on old contents. When the port does not open, neither helper tries a transfer or closes anything.

For a case that works, the behaviour stays as it is: the gate makes the same tests in the same order, and completed transfers copy the same bytes. What can newly turn red is a test that has a checkpoint its program never gets to. I expect none, since such a check has no effect, but the existing PC-98 tests still have to be run with that in mind. The gate can also only notice a stall when it is asked, so a program that stops polling the keyboard altogether is beyond its reach.

The behaviour to pin down is the reporting itself, and `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` would suit it: a checkpoint scripted after Quit must produce one failure at `harness98_stop`, and an exchange that was given up must produce one in `target98` together with a short result. A test of the stall would have to wait the full minute, because the limit is a constant. I would check that path once by hand with a hold that always answers false, and not add a minute to every run of the tests.

@@ -1,7 +1,9 @@
 #include "harness98.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <deque>
+#include <optional>
 
 #include "platform/console/scripted_console.h"
 #include "platform/dos/dos.h"
@@ -17,6 +19,9 @@
 namespace {
 
 constexpr unsigned IDLE_LIMIT_MS = 20000;
+// How long one scripted key may be kept back before the script counts as
+// stuck. Longer than the idle limit: a hold may wait for a whole file load.
+constexpr std::chrono::milliseconds STALL_LIMIT{60000};
 
 struct Checkpoint {
   int position;   // keys scripted before it
@@ -26,15 +31,64 @@
 std::deque<std::pair<int, std::function<bool()>>> Holds;   // from a key position on, until ready
 int KeysScripted = 0;
 int KeysHanded = 0;
-
-bool gate() {
+std::optional<std::chrono::steady_clock::time_point> KeptSince;   // the next key's first refusal
+bool ScriptReleased = false;   // a stall was reported: nothing keeps keys back any more
+
+void reset_script() {
+  Checkpoints.clear();
+  Holds.clear();
+  KeysScripted = KeysHanded = 0;
+  KeptSince.reset();
+  ScriptReleased = false;
+}
+
+// A check the program never got to has checked nothing: the case must not
+// pass on it.
+void report_unreached_checkpoints() {
+  for (const Checkpoint& c : Checkpoints)
+    ADD_FAILURE() << "the checkpoint after " << c.position << " scripted keys never ran: the program took "
+                  << KeysHanded << " of " << KeysScripted;
+}
+
+enum class Refusal { None, LineBusy, Held };
+
+// What keeps the next key back now; due holds that are ready are dropped.
+Refusal refusal() {
   // Until the driver takes the line (the receive interrupt enabled), nothing
   // the board sends is for the program: what it sent before stays in the
   // line behind a full receiver, so keys go out at once.
   const bool link_open = (pc98_port_c() & 0x01) != 0;
-  if (link_open && !line_idle()) return false;
+  if (link_open && !line_idle()) return Refusal::LineBusy;
   for (; !Holds.empty() && Holds.front().first <= KeysHanded; Holds.pop_front())
-    if (!Holds.front().second()) return false;
+    if (!Holds.front().second()) return Refusal::Held;
+  return Refusal::None;
+}
+
+// Whether the next key has been kept back for the whole limit.
+bool kept_too_long() {
+  const auto now = std::chrono::steady_clock::now();
+  if (!KeptSince) KeptSince = now;
+  return now - *KeptSince >= STALL_LIMIT;
+}
+
+void report_stall(Refusal reason) {
+  std::string cause = "the line does not go idle";
+  if (reason == Refusal::Held)
+    cause = "the hold after " + std::to_string(Holds.front().first) + " scripted keys does not become ready";
+  ADD_FAILURE() << "key " << KeysHanded + 1 << " of " << KeysScripted << " was kept back for "
+                << STALL_LIMIT.count() << " ms: " << cause << "\n" << screen_dump();
+}
+
+bool gate() {
+  const Refusal reason = ScriptReleased ? Refusal::None : refusal();
+  if (reason != Refusal::None) {
+    if (!kept_too_long()) return false;
+    // The case has failed; the rest of the script goes out at once, so that
+    // the key that ends the program is reached.
+    report_stall(reason);
+    ScriptReleased = true;
+  }
+  KeptSince.reset();
   while (!Checkpoints.empty() && Checkpoints.front().position <= KeysHanded) {
     Checkpoint c = std::move(Checkpoints.front());
     Checkpoints.pop_front();
@@ -94,9 +148,7 @@
   console_set_key_translator(pc98_translate_key);
   console_set_attribute_style(pc98_attribute_style);
   scripted_console_start(columns, rows);
-  Checkpoints.clear();
-  Holds.clear();
-  KeysScripted = KeysHanded = 0;
+  reset_script();
   script_gate(gate);
   script_idle_limit(IDLE_LIMIT_MS);
   // Nothing an earlier case's run left (screens, windows, held keys, what
@@ -108,6 +160,8 @@
 }
 
 void harness98_stop() {
+  report_unreached_checkpoints();
+  reset_script();
   rs_link_reset();
   pc98_machine_stop();
   line_close();
@@ -135,30 +189,42 @@
 
 namespace {
 // The link as the program has it after start-up (page reads mark their
-// progress on the bottom row).
-void open_link() {
+// progress on the bottom row). False, the failure reported, when the port
+// does not open.
+bool open_link() {
   console_text_info(&ScreenSize.columns, &ScreenSize.rows);
   link_prepare();
-  serial_open();
+  const int result = serial_open();
+  if (result == 0) return true;
+  ADD_FAILURE() << "the port does not open: serial_open gave " << result;
+  return false;
+}
+
+// Takes the result of a page exchange: false, the failure reported, when it
+// was given up and MemoryPage does not stand for the target's page.
+bool exchanged(uint16_t result, const char* operation, uint32_t page) {
+  if (result == 0) return true;
+  ADD_FAILURE() << operation << " gave " << result << " at target address " << std::hex << page;
+  return false;
 }
 }  // namespace
 
 void plant98(uint32_t address, const std::vector<uint8_t>& bytes) {
-  open_link();
+  if (!open_link()) return;
   for (size_t done = 0; done < bytes.size(); done += 256) {
     uint32_t page = address + uint32_t(done);
-    read_page(page);
+    if (!exchanged(read_page(page), "read_page", page)) break;
     for (size_t i = 0; i < 256 && done + i < bytes.size(); ++i) MemoryPage[i] = bytes[done + i];
-    write_page(page);
+    if (!exchanged(write_page(page), "write_page", page)) break;
   }
   serial_close();
 }
 
 std::vector<uint8_t> target98(uint32_t address, uint32_t count) {
-  std::vector<uint8_t> bytes;
-  open_link();
+  std::vector<uint8_t> bytes;   // what was read: short when an exchange fails
+  if (!open_link()) return bytes;
   for (uint32_t done = 0; done < count; done += 256) {
-    read_page(address + done);
+    if (!exchanged(read_page(address + done), "read_page", address + done)) break;
     for (uint32_t i = 0; i < 256 && done + i < count; ++i) bytes.push_back(uint8_t(MemoryPage[i]));
   }
   serial_close();
